The speech audio request tests can hang for ever instead of failing. Both tests fetch the recognizer thread's result after the audio ends with no time limit, so if ending the audio stops waking the recognizer, the whole test run blocks with no message. The existing protection against a stuck recognizer covers one test and acts too late for that wait. In both tests such a regression should be a reported failure within a bounded time, and the thread should still be released. That release relies on stopping a waiting recognizer, so check that directly too.

Both tests run a recognizer on a second thread through std::async and loop on takeAudio until it returns false. At the end each test calls endAudio and then calls recognizer.get(). That get() has no time limit, so it returns only if takeAudio really wakes up and returns false. The property under test is therefore also the condition for the test to finish at all, and a regression in it shows up as a hang and not as a failed check.

Suppose endAudio marks the audio as ended but no longer notifies the condition variable. In the first test the recognizer has taken both buffers and sleeps in takeAudio. The check that it no longer counts as waiting may even pass, and then recognizer.get() blocks for ever. The expected value 2 is never compared, and the run prints nothing that points to the cause.

The second test already has a local StopOnExit whose destructor calls stopWaiting, with a comment saying that a failed check must not leave the recognizer waiting for ever. It works for an ASSERT_TRUE that returns early: the guard is declared after the future, so it is destroyed first and releases the thread before the future's destructor joins it. It does not help with recognizer.get(), because that call blocks inside the test body, before any destructor runs.

So two things are needed together. The wait for the thread's end must have a limit, so that the test can notice the hang and report it. Once it has reported, the thread must be released, because a future from std::async blocks in its destructor until the thread ends. A limit alone would only move the hang from get() to the end of the scope, and a guard alone is never reached.

I move StopOnExit to the file's anonymous namespace so that both tests can use it, and I add a small finishes helper that calls wait_for on the future and compares the result with std::future_status::ready. Each test asserts finishes(recognizer) before calling get(). The futures are launched with std::launch::async, so wait_for never answers deferred, and after a ready answer get() returns at once.

The check has to be an ASSERT_TRUE. With EXPECT_TRUE the test would record the failure and then walk straight into the same unbounded get(). The early return is what lets the guard's destructor run, so in the first test I declare the guard after the recognizer future as well. The takeSecond promise is already fulfilled by the time this assertion can fail, so the recognizer is not stuck on that wait either.

I keep get() after the bounded wait instead of dropping it. In the first test it delivers the number of buffers, which must still be 2. In the second test the lambda returns nothing, but get() rethrows an exception that left the thread, and that would otherwise disappear. No existing comparison changes, so the batches must still be {4} and later {4, 1}.

With a request that behaves correctly, the second test runs as before: three buffers of 64 ms make 192 ms, the fourth brings the pending audio to 256 ms and forms a batch, and the fifth is handed over when the audio ends. The assertion sees a ready future and the test goes on. With an endAudio that fails to wake the thread, the present lines block at get(). The new lines wait 30 s, report that finishes(recognizer) is false, return, and call stopWaiting on the way out.

The limit is the same 30 s that becomes and the wait for tookFirst use already. Since a third use appears, I give it one name, patience, and use it in all three places. It only bounds the failing case, because a passing test moves on as soon as the future is ready, so a generous value costs nothing and avoids false failures on a loaded machine.

The release now depends on stopWaiting in both tests, yet here it is only called from a destructor and nothing checks its effect. The header says that it wakes a recognizer waiting in takeAudio for good, and that takeAudio then returns false. I add a case for that: the recognizer calls takeAudio twice with a batch of 200 ms and counts how often it gets true. The test waits until the recognizer counts as waiting, calls stopWaiting and expects a count of 0. The second call pins down the words "for good", because a stop that held for one call only would leave it waiting.

That case cannot use StopOnExit as its safety net, since the guard would repeat the very call that has just failed. It stores the outcome of finishes, then calls endAudio as the other way to let the thread go, and only then asserts. I append no audio there on purpose. The promise about stopping is clear when nothing is pending, and I do not want the case to depend on how a stop treats a short remainder.

One alternative is to detach the thread or give the whole process a timeout. A detached thread would outlive the request that it refers to, and a process timeout would end the other tests as well without saying which expectation broke. Some limits remain: if both stopWaiting and endAudio fail to wake the recognizer, joining the thread still blocks, although the guarded tests have recorded their failed assertion by then. I accept that, because a test cannot safely abandon a thread that uses its local variables.

@@ -17,10 +17,13 @@
 
 const platform::AudioFormat format {16000, 1, platform::AudioSampleType::int16};
 
+// How long a test waits for the recognizer's thread before it counts as stuck.
+constexpr auto patience = 30s;
+
 // Polls a condition another thread makes true; the thread has no event to wait for here.
 bool becomes(const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -29,6 +32,21 @@
     }
     return true;
 }
+
+// Whether the recognizer's thread ends in time. Asserted before get(), which would wait for
+// ever for a recognizer that nothing wakes.
+template <typename Result>
+bool finishes(const std::future<Result>& recognizer)
+{
+    return recognizer.wait_for(patience) == std::future_status::ready;
+}
+
+// A failed check must not leave the recognizer waiting for ever: the future's destructor
+// joins its thread. Declare it after the future, so that it stops the recognizer first.
+struct StopOnExit {
+    SpeechAudioBufferRecognitionRequest& request;
+    ~StopOnExit() { request.stopWaiting(); }
+};
 
 TEST(SpeechAudioRequestTest, TheRecognizerCountsAsWaitingOnlyOnceItTookAllAudioAndWaitsForMore)
 {
@@ -53,8 +71,10 @@
         return taken;
     });
 
+    const StopOnExit stopOnExit {request};
+
     // The first buffer is being decoded: the recognizer is not waiting yet.
-    EXPECT_EQ(tookFirst.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(tookFirst.get_future().wait_for(patience), std::future_status::ready);
     EXPECT_FALSE(request.isRecognizerWaitingForAudio());
     request.append(AudioBuffer(format, QByteArray(320, '\0')));
     takeSecond.set_value();
@@ -62,6 +82,7 @@
 
     request.endAudio();
     EXPECT_FALSE(request.isRecognizerWaitingForAudio());
+    ASSERT_TRUE(finishes(recognizer));
     EXPECT_EQ(recognizer.get(), 2);
 }
 
@@ -84,11 +105,7 @@
             batch.clear();
         }
     });
-    // A failed check must not leave the recognizer waiting for ever.
-    struct StopOnExit {
-        SpeechAudioBufferRecognitionRequest& request;
-        ~StopOnExit() { request.stopWaiting(); }
-    } stopOnExit {request};
+    const StopOnExit stopOnExit {request};
     const auto taken = [&] {
         std::lock_guard lock(mutex);
         return batches;
@@ -106,8 +123,33 @@
     request.append(buffer());
     ASSERT_TRUE(becomes([&] { return request.isRecognizerWaitingForAudio(); }));
     request.endAudio();
+    ASSERT_TRUE(finishes(recognizer));
     recognizer.get();
     EXPECT_EQ(taken(), std::vector<int>({4, 1}));
 }
 
+TEST(SpeechAudioRequestTest, StoppingWakesAWaitingRecognizerForGood)
+{
+    SpeechAudioBufferRecognitionRequest request;
+    auto recognizer = std::async(std::launch::async, [&] {
+        std::deque<AudioBuffer> batch;
+        int taken = 0;
+        // The first call is waiting when the stop comes; the second must not wait again.
+        for (int call = 0; call < 2; ++call) {
+            if (request.takeAudio(batch, 200ms)) {
+                ++taken;
+            }
+        }
+        return taken;
+    });
+
+    EXPECT_TRUE(becomes([&] { return request.isRecognizerWaitingForAudio(); }));
+    request.stopWaiting();
+    const bool stopped = finishes(recognizer);
+    // Should the stop not wake the recognizer, the end of the audio still lets it go.
+    request.endAudio();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(recognizer.get(), 0);
+}
+
 }  // namespace
